The tests for objects copied into an open screen cover only the simplest case: one counter, copied while it still looks as the design made it, and one kind of failure. They do not cover where a copy is placed, components that sit below the copied object, an object changed during play, events on a copy, the removal of a copy or its original, or most ways a run-time template can be refused. The text used to compare nodes also leaves out tap arguments, borders and layout settings. Please cover these cases, so that a regression in run-time copying is caught, and keep the existing checks.

The present run-time tests start from a counter whose count is still the design's 5. They make one copy from the template and one from the object, and they check each copy's own component, its count, its `texto` and its button target. That is a sound base, but the copied object is always flat and untouched. A fault that only shows with nested components, with changed state or after a removal would pass unnoticed.

The failure side is narrower still. The only refused template is one whose `Counter` names a missing object for `texto`, and the expected message is written into the test. An unknown component type, a refused value, a missing operation, a missing template or a template that uses itself can each stop a copy at a different moment. Each of them should leave the tree and the component list as they were.

The helper that writes a node as text has gaps too. `geometry()` writes the shape's radius and border colour but not its border width, the layout's kind but not its spacing or columns, and a tap's operation but not its argument. For a button bound to `Pick` with argument 3, the present text ends in " tap Pick", and it would end the same way if the argument were lost. With the argument written as well, it ends in " tap Pick 3", and a lost argument would give " tap Pick none".

I extend `geometry()` instead of writing a second comparison for copies. The compact-form test already compares two nodes through it, so those comparisons become stricter at no cost. The two spellings should fill the same fields, so I expect the existing rows to keep passing. A difference there would be a real fault in the compact form. Scale and rotation go in for the same reason, because a copy has to keep them even though no compact form in the table concerns them.

`geometry()` describes a single node, so a copied subtree needs a version that walks the children, which is `geometries()`. I also want a short rendering of the wiring: `wiring()` writes each node's component types and the name of the object that serves its tap. For the counter that gives "ctr+Counter(btn!Bump>ctr,texto)". One string then shows that the component and the binding are in the right places, and a failure prints a readable difference.

Names alone cannot show that a copy is independent, because the copy and the original have the same ones. A button in the copy that still pointed at the original counter would also read "btn!Bump>ctr". So I keep the existing pointer comparisons, and the new tests compare component pointers or tap a button and read the counts. The string catches missing or misplaced parts, and the pointers and taps catch sharing.

Position comes next. `copyObject` takes an index, with -1 meaning last, and nothing here passes one. I make one copy at the end, one at 0 and one at 1, which puts the original at index 2 and the first copy at index 3. Another copy goes under `quiet`, which has a `Counter` of its own. Tapping it must raise the copy's count from 5 to 6 and leave the count of `quiet` at 0, because the nearest component should serve the button.

The case of a changed object needs care, because two sources meet in a copy. The node comes from the live object, while the component is made again from its design entry. If the original is tapped once, its count is 6 and its text is "6". A copy made then shows "6" but its count is 5, while an instance of the template shows an empty text and also has count 5. Tapping the copy twice gives "7", and the original stays at "6". The present test cannot tell these sources apart, since it copies while both counts are 5.

For nesting I use two shapes. Copying `area`, which has no component itself, must still bring the counter below it. A template with one `Counter` on the outer object and another inside it must create two components, and the inner one must serve the button. I avoid a copied subtree with two objects named `texto`: the design checks already refuse an ambiguous field name, and how far that search reaches inside a copy is not something I want these tests to settle.

Removal is where a shared pointer would do the most harm. `Screen::destroy` only marks an object, and `removeDestroyed` takes it out and reports how many subtrees went. I call both directly, so no frame is needed. To see the component end, `Counter` records its `ending()` call. It writes the object's name and not its path, because the path depends on whether the object is still attached at that moment. I check both directions: the original works after its copy is gone, and the copy works after its original is gone.

Events belong to the design entry as well, so a copy of `herald` should run "say:won" and then "tap:?" when it raises `Ganhou`, while a copy of `quiet` should find nothing bound. I make both copies while the screen still has a single `texto`, so the optional field stays unambiguous. I also check that `raised` on the original herald is still false, which shows that the event belongs to the copy.

For failures I turn the single test into a table that reuses `Case`. The present template stays as its first row with the same expected message, and the checks on the null result, the child count, the component count and the single log line stay too. After each refusal the original is also tapped, because leaving nothing behind should mean that the screen still works. I probably share the messages with screen opening here, as the same parsing and wiring should serve both. I therefore expect only the part that names the fault, not a path that may differ at run time.

A third table with described cases would need a third copy of the lambda that turns a case's description into a test name. The two existing lambdas do the same thing, so I move the code into one function template, `testName`, and every table whose rows have a `what` uses it. It still replaces each character that is not a letter or a digit with an underscore, so the names of existing cases do not change. The cast to `unsigned char` stays as well, because `isalnum` is undefined for negative values.

Two smaller cases complete the picture. A template that contains a repeat should expand at run time as it does in a screen, and giving it twice should add two equal objects and no components. Asking for a template that does not exist should give null and one log line that contains the name, and I expect no more of that wording. All of this stays within the test code and uses only what the engine already declares.

@@ -2,10 +2,11 @@
  * Checks how JSON designs become node trees: what is refused and with which error, how templates
  * and repeats expand, and how components are bound. The table-driven tests put one fragment into a
  * small screen, open it, and compare a log line or a text rendering of the built nodes. outline()
- * shows names, labels and font sizes, while geometry() shows placement, colour and tap bindings.
+ * shows names, labels and font sizes, geometry() shows placement, colour, shape, layout and tap
+ * bindings, and wiring() shows which components sit where and which object serves each tap.
  * Probe, defined elsewhere, supplies operations such as Pick, Say and Tap, so it is registered
- * before the screens that name them open. The last group works on an open screen and copies
- * objects into it at run time.
+ * before the screens that name them open. The last group works on an open screen: it copies
+ * objects into it at run time, removes them again, and tries templates that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,63 @@
     return s + ")";
 }
 
-// Everything a compact form may set, to compare it with the long form.
+// Components and tap bindings of a subtree: "ctr+Counter(btn!Bump>ctr,texto)" is an object with a
+// Counter whose child btn runs Bump on the component that sits on ctr. A copy and its original give
+// the same text, so pointers have to be compared where it matters whose component it is.
+std::string wiring(const engine::Node& n) {
+    std::string s = n.name();
+    for (const engine::Component* c : n.components) s += "+" + c->typeName();
+    if (const engine::Binding* b = n.binding(engine::Event::Tap))
+        s += "!" + b->op + ">" + (b->target && b->target->node() ? b->target->node()->name() : std::string("?"));
+    if (n.childCount() == 0) return s;
+    s += "(";
+    for (int i = 0; i < n.childCount(); ++i) s += (i ? "," : "") + wiring(*n.child(i));
+    return s + ")";
+}
+
+// Texts are quoted, so that the number 3 and the text "3" differ.
+std::string argText(const engine::OpArg& a) {
+    if (const int* i = std::get_if<int>(&a)) return std::to_string(*i);
+    if (const std::string* text = std::get_if<std::string>(&a)) return "\"" + *text + "\"";
+    if (const bool* flag = std::get_if<bool>(&a)) return *flag ? "true" : "false";
+    return "none";
+}
+
+// Everything a compact form may set, to compare it with the long form, and what a copy must keep.
 std::string geometry(const engine::Node& n) {
     // Vectors are written as text with six decimals, so two nodes compare equal when they agree to
     // that precision.
     auto v = [](engine::Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y) + " "; };
-    std::string s = v(n.anchorMin) + v(n.anchorMax) + v(n.pivot) + v(n.position) + v(n.sizeDelta) +
-                    engine::formatColor(n.color);
-    if (n.shape) s += " shape " + std::to_string(n.shape->radius) + engine::formatColor(n.shape->borderColor);
-    if (n.layout) s += " layout " + std::to_string(int(n.layout->kind));
-    if (const engine::Binding* b = n.binding(engine::Event::Tap)) s += " tap " + b->op;
+    std::string s = v(n.anchorMin) + v(n.anchorMax) + v(n.pivot) + v(n.position) + v(n.sizeDelta) + v(n.scale) +
+                    std::to_string(n.rotation) + " " + engine::formatColor(n.color);
+    if (n.shape)
+        s += " shape " + std::to_string(n.shape->radius) + " border " + std::to_string(n.shape->border) +
+             engine::formatColor(n.shape->borderColor);
+    if (n.layout)
+        s += " layout " + std::to_string(int(n.layout->kind)) + " spacing " + v(n.layout->spacing) + "padding " +
+             std::to_string(n.layout->padding) + " cell " + v(n.layout->cell) + "columns " +
+             std::to_string(n.layout->columns) + (n.layout->center ? " centred" : "");
+    if (const engine::Binding* b = n.binding(engine::Event::Tap)) s += " tap " + b->op + " " + argText(b->arg);
     return s;
+}
+
+// geometry() of a whole subtree, one line for each object, parents before their children.
+std::string geometries(const engine::Node& n) {
+    std::string s = n.name() + " " + geometry(n) + "\n";
+    for (int i = 0; i < n.childCount(); ++i) s += geometries(*n.child(i));
+    return s;
+}
+
+// Names a table's tests after the `what` of its rows. Test names may hold only letters, digits and
+// underscores, so "objects nested 3,000 deep" becomes objects_nested_3_000_deep. Two rows of a table
+// must not end up with the same name.
+template <class Row>
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string n = info.param.what;
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char& c : n)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return n;
 }
 
 // Holds bare pointers, so the texts must outlive the tests: literals do, and the generated designs
@@ -168,14 +215,7 @@
              "event Ganhou: operation 'Nope' is not an operation"},
         Case{"event argument of the wrong kind", R"({"components": [{"type": "Probe", "events": {"Ganhou": {"op": "Pick", "arg": "x"}}}]})",
              "event Ganhou: operation 'Pick' takes integer argument"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "objects nested 3,000 deep"
-        // becomes objects_nested_3_000_deep. Two cases must not end up with the same name.
-        std::string n = info.param.what;
-        for (char& c : n)
-            if (!isalnum((unsigned char)c)) c = '_';
-        return n;
-    });
+    testName<Case>);
 
 TEST(DesignFile, NotJsonNamesTheFile) {
     TestEngine t;
@@ -331,14 +371,7 @@
                   R"({"name": "row", "children": [{"repeat": [{"t": "card"}, {"v": "Z"}], "defaults": {"t": "key", "v": "A"}, "each": {"use": "$t", "name": "r$index", "label": {"text": "$v"}}}]})",
                   "row(r0:A@40(x:x@20(inner:i@36),y),r1:Z@54)"},
         Expansion{"a double dollar is a dollar", R"({"name": "price", "label": "$$5"})", "price:$5@36"}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        // The loop variable is a reference, so the characters are replaced inside n itself; the
-        // cast matters because isalnum is undefined for negative char values.
-        for (char& c : n)
-            if (!isalnum((unsigned char)c)) c = '_';
-        return n;
-    });
+    testName<Expansion>);
 
 // Two spellings of the same keys, written without the object's braces, which the test adds.
 struct Compact {
@@ -406,6 +439,9 @@
     // Records the path at opening, which lets the tests see that a copy was opened and where it
     // hangs in the tree.
     void opened() override { t_.events.push_back("opened " + node()->path()); }
+    // Records the name alone, since the path would depend on whether the object still hangs in the
+    // tree at that moment.
+    void ending() override { t_.events.push_back("ending " + node()->name()); }
     void Bump() {
         ++count;
         // The object is declared optional at registration, so the pointer can be null and the
@@ -461,6 +497,8 @@
     // Runs the button's binding directly, without pointer input; the button must have a tap
     // binding, since the pointer is dereferenced.
     void tap(engine::Node& button) { s->run(*button.binding(engine::Event::Tap)); }
+    // The first object of that name on the screen, which must exist.
+    engine::Node& named(const char* name) { return *s->root().find(name); }
 };
 
 TEST_F(CopyFixture, RunTimeCopiesGetTheirOwnComponents) {
@@ -484,12 +522,146 @@
         // otherwise a tap on the copy would write into the original.
         EXPECT_EQ(c->texto, n->child(1)) << "its fields name objects of the copy first";
         EXPECT_EQ(n->child(0)->binding(engine::Event::Tap)->target, c) << "its controls are served by it";
+        EXPECT_EQ(wiring(*n), "ctr+Counter(btn!Bump>ctr,texto)");
     }
     // The copy's count goes from 5 to 6 and the text follows, which takes the binding, the
     // component and the texto field of the copy together.
     tap(*copy->child(0));
     EXPECT_EQ(copy->child(1)->text(), "6");
     EXPECT_EQ(counterOf(original)->count, 5) << "the original is untouched";
+}
+
+TEST_F(CopyFixture, ACopyGoesToTheIndexAndTheParentItIsGiven) {
+    engine::Node& area = named("area");
+    engine::Node* original = area.child(0);
+    engine::Node* last = engine::copyObject(*s, *original, area);
+    engine::Node* first = engine::copyObject(*s, *original, area, 0);
+    engine::Node* second = engine::copyObject(*s, *original, area, 1);
+    ASSERT_EQ(area.childCount(), 4);
+    EXPECT_EQ(area.child(0), first);
+    EXPECT_EQ(area.child(1), second);
+    EXPECT_EQ(area.child(2), original);
+    EXPECT_EQ(area.child(3), last);
+    trace.events.clear();
+    engine::Node& quiet = named("quiet");
+    engine::Node* elsewhere = engine::copyObject(*s, *original, quiet);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->parent(), &quiet);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"opened first/quiet/ctr"}));
+    // The new parent has a Counter as well, but the one on the copy is nearer to the button.
+    tap(*elsewhere->child(0));
+    EXPECT_EQ(counterOf(*elsewhere)->count, 6);
+    EXPECT_EQ(counterOf(quiet)->count, 0);
+}
+
+TEST_F(CopyFixture, ACopyLooksLikeTheObjectNowButItsComponentStartsFromTheDesign) {
+    engine::Node& area = named("area");
+    engine::Node& original = *area.child(0);
+    // Changes of the kind a running game makes, on the object itself and on a child.
+    tap(*original.child(0));
+    original.position = {30, 40};
+    original.color = {1, 2, 3, 255};
+    original.child(0)->scale = {2, 2};
+    engine::Node* copy = engine::copyObject(*s, original, area);
+    engine::Node* fromTemplate = engine::instantiateTemplate(*s, "counter", area);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(fromTemplate, nullptr);
+    EXPECT_EQ(outline(*copy), outline(original));
+    EXPECT_EQ(geometries(*copy), geometries(original));
+    // The text belongs to the object and is copied, while the count belongs to the component, which
+    // is made again from its design entry.
+    EXPECT_EQ(copy->child(1)->text(), "6");
+    EXPECT_EQ(counterOf(*copy)->count, 5);
+    EXPECT_EQ(fromTemplate->child(1)->text(), "") << "a template knows nothing of the live object";
+    EXPECT_EQ(counterOf(*fromTemplate)->count, 5);
+    tap(*copy->child(0));
+    tap(*copy->child(0));
+    EXPECT_EQ(copy->child(1)->text(), "7");
+    EXPECT_EQ(original.child(1)->text(), "6") << "the copy has a label of its own";
+}
+
+TEST_F(CopyFixture, ComponentsBelowTheCopiedObjectAreCopiedToo) {
+    engine::Node& area = named("area");
+    const size_t components = s->components().size();
+    trace.events.clear();
+    // "area" has no component itself, the counter below it has one.
+    engine::Node* copy = engine::copyObject(*s, area, s->root());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(wiring(*copy), "area(ctr+Counter(btn!Bump>ctr,texto))");
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"opened first/area/ctr"}));
+    EXPECT_EQ(s->components().size(), components + 1);
+    tap(*copy->child(0)->child(0));
+    EXPECT_EQ(counterOf(*copy->child(0))->count, 6);
+    EXPECT_EQ(counterOf(*area.child(0))->count, 5);
+}
+
+TEST_F(CopyFixture, ATemplateMayHoldComponentsAtSeveralLevels) {
+    t.addTemplate("board", R"({"name": "board", "components": ["Counter"], "children": [{"use": "counter"}]})");
+    const size_t components = s->components().size();
+    engine::Node* board = engine::instantiateTemplate(*s, "board", named("area"));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(wiring(*board), "board+Counter(ctr+Counter(btn!Bump>ctr,texto))");
+    EXPECT_EQ(s->components().size(), components + 2);
+    tap(*board->child(0)->child(0));
+    EXPECT_EQ(counterOf(*board->child(0))->count, 6);
+    EXPECT_EQ(counterOf(*board)->count, 0) << "the nearer component serves the button";
+}
+
+TEST_F(CopyFixture, ATemplateWithARepeatExpandsAtRunTimeToo) {
+    t.addTemplate("key", R"({"args": {"letter": "A"}, "name": "key_$letter", "label": "$letter"})");
+    t.addTemplate("keys", R"({"name": "keys", "children": [{"repeat": "AB", "as": "l", "each": {"use": "key", "with": {"letter": "$l"}}}]})");
+    engine::Node& area = named("area");
+    const size_t components = s->components().size();
+    for (int i = 0; i < 2; ++i) {
+        engine::Node* keys = engine::instantiateTemplate(*s, "keys", area);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(outline(*keys), "keys(key_A:A@36,key_B:B@36)");
+    }
+    EXPECT_EQ(area.childCount(), 3);
+    EXPECT_EQ(s->components().size(), components) << "the template names no component";
+}
+
+TEST_F(CopyFixture, RemovingACopyEndsItsComponentAndLeavesTheOriginalWorking) {
+    engine::Node& area = named("area");
+    const size_t components = s->components().size();
+    engine::Node* copy = engine::copyObject(*s, *area.child(0), area);
+    ASSERT_NE(copy, nullptr);
+    trace.events.clear();
+    // The object is only marked here; removeDestroyed() is what the end of a frame would call.
+    s->destroy(copy);
+    EXPECT_TRUE(copy->beingDestroyed());
+    EXPECT_EQ(s->removeDestroyed(), 1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"ending ctr"}));
+    EXPECT_EQ(s->components().size(), components);
+    ASSERT_EQ(area.childCount(), 1);
+    tap(*area.child(0)->child(0));
+    EXPECT_EQ(area.child(0)->child(1)->text(), "6");
+}
+
+TEST_F(CopyFixture, ACopyWorksOnAfterItsOriginalIsRemoved) {
+    engine::Node& area = named("area");
+    engine::Node* copy = engine::copyObject(*s, *area.child(0), area);
+    ASSERT_NE(copy, nullptr);
+    s->destroy(area.child(0));
+    EXPECT_EQ(s->removeDestroyed(), 1);
+    ASSERT_EQ(area.childCount(), 1);
+    EXPECT_EQ(area.child(0), copy);
+    tap(*copy->child(0));
+    EXPECT_EQ(copy->child(1)->text(), "6");
+}
+
+TEST_F(CopyFixture, ACopyRaisesTheEventsItsDesignBinds) {
+    engine::Node* herald = engine::copyObject(*s, named("herald"), s->root());
+    engine::Node* quiet = engine::copyObject(*s, named("quiet"), s->root());
+    ASSERT_NE(herald, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    trace.events.clear();
+    counterOf(*herald)->Win();
+    counterOf(*quiet)->Win();
+    EXPECT_TRUE(counterOf(*herald)->raised);
+    EXPECT_FALSE(counterOf(*quiet)->raised);
+    EXPECT_FALSE(counterOf(named("herald"))->raised) << "the original raised nothing";
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"say:won", "tap:?"}));
 }
 
 TEST_F(CopyFixture, ComponentEventsRunTheOperationsTheDesignBinds) {
@@ -506,22 +678,55 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"say:won", "tap:?"}));
 }
 
-TEST_F(CopyFixture, ACopyThatCannotBeWiredIsLoggedAndLeavesNothingBehind) {
-    t.addTemplate("broken", R"({"name": "b", "components": [{"type": "Counter", "fields": {"texto": "nowhere"}}]})");
+TEST_F(CopyFixture, AMissingTemplateIsLoggedByName) {
     engine::LogCapture log(t.engine().log());
-    // The number of components is noted beforehand, because the failure comes after the template
-    // has already named a component to create.
+    engine::Node& area = named("area");
+    EXPECT_EQ(engine::instantiateTemplate(*s, "nothing", area), nullptr);
+    EXPECT_EQ(area.childCount(), 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("nothing"), std::string::npos) << log.lines()[0];
+}
+
+// The design of a row is the template "broken", copied into the open screen of the fixture.
+class BrokenCopy : public CopyFixture, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BrokenCopy, IsLoggedAndLeavesNothingBehind) {
+    t.addTemplate("broken", GetParam().design);
+    engine::LogCapture log(t.engine().log());
+    // The number of components is noted beforehand, because some faults are met only after a
+    // component of the template could have been created.
     const size_t components = s->components().size();
-    engine::Node& area = *s->root().find("area");
+    engine::Node& area = named("area");
     EXPECT_EQ(engine::instantiateTemplate(*s, "broken", area), nullptr);
-    // The one child left is the counter from the design, so the half-built object was taken out of
-    // the tree again.
-    EXPECT_EQ(area.childCount(), 1);
-    // The component has to leave the screen's own list too, or the screen would keep a pointer to
-    // an object that no longer has a place in the tree.
+    // The one child left is the counter from the design, so no half-built object stays in the tree.
+    ASSERT_EQ(area.childCount(), 1);
+    // No component may stay in the screen's own list either, or the screen would keep a pointer to
+    // an object that has no place in the tree.
     EXPECT_EQ(s->components().size(), components);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("field texto: no object named 'nowhere'"), std::string::npos) << log.lines()[0];
-}
+    EXPECT_NE(log.lines()[0].find(GetParam().expected), std::string::npos) << log.lines()[0];
+    tap(*area.child(0)->child(0));
+    EXPECT_EQ(area.child(0)->child(1)->text(), "6") << "the screen works on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenCopy,
+    ::testing::Values(
+        Case{"missing object for a field", R"({"name": "b", "components": [{"type": "Counter", "fields": {"texto": "nowhere"}}]})",
+             "field texto: no object named 'nowhere'"},
+        Case{"missing object for a field further down",
+             R"({"name": "b", "components": ["Counter"], "children": [{"name": "c", "components": [{"type": "Counter", "fields": {"texto": "nowhere"}}]}]})",
+             "field texto: no object named 'nowhere'"},
+        Case{"unknown component after a known one", R"({"name": "b", "components": ["Counter", "Ghost"]})",
+             "no component type named 'Ghost'"},
+        Case{"value its reader refuses", R"({"name": "b", "components": [{"type": "Counter", "values": {"start": "five"}}]})",
+             "a whole number"},
+        Case{"missing operation", R"({"name": "b", "components": ["Counter"], "children": [{"name": "c", "button": true, "on": "Nope"}]})",
+             "tap operation 'Nope'"},
+        Case{"event bound to a missing operation", R"({"name": "b", "components": [{"type": "Counter", "events": {"Ganhou": "Nope"}}]})",
+             "event Ganhou: operation 'Nope' is not an operation"},
+        Case{"missing template", R"({"name": "b", "children": [{"use": "nothing"}]})", "no template named 'nothing'"},
+        Case{"template that uses itself", R"({"name": "b", "children": [{"use": "broken"}]})", "nested too deep"}),
+    testName<Case>);
 
 }  // namespace
